The queue promises that a posted message keeps the time it was posted with, while quit and timer messages carry the time of the poll that returns them. The test helper for posted messages cannot give a message a time, so the tests cannot pin the first half. Please cover the times of posted, quit and timer messages, both when looked at and when taken.

`Posted` builds a `plat::Message` from a window, a message number and a `wParam`, and leaves the `time` field at its default of 0. The contract on `MessageQueue::Peek` says more than that: a posted message keeps the time it was posted with, while `WM_QUIT` and `WM_TIMER` carry `now`. A message whose time is always 0 is a poor witness for the first half, because a queue that cleared the field would return the same 0 as a queue that kept it.

I give `Posted` a fourth parameter, `time`, which defaults to 0. Calls with two or three arguments therefore build exactly the message they build today: `Posted(window, plat::WM_KEYDOWN, 27)` still has time 0, while `Posted(window, plat::WM_KEYDOWN, 27, 200)` has time 200. The new test could instead assign `m.time` by hand before each `Post`, but the helper exists to keep that setup on one line, and the time is one more field of the same struct.

The new test uses one queue with two key messages stamped 200 and 350, a quit, and a timer of period 1000 set at 0. All polls happen at 5000 or later, far from both stamps and from the timer's due time of 1000. The key-down is looked at and taken at 5000, and both calls must report 200. If `Peek` wrote `now` into posted messages, the first check would see 5000 and fail. The key-up is taken at 5001 and must report 350, which also shows that each message has its own time and does not share one with its neighbour.

For the quit and the timer, the distinction that matters is between the moment of the poll and an earlier moment that the queue could have remembered. I look at the quit at 5002 and take it at 5003, expecting each call to report its own `now`. The tick is treated the same way at 5004 and 5005. A queue that stamped the tick with its due time would give 1000 and fail, and one that fixed the time at the first look would still give 5004 when the tick is taken at 5005. Using a different `now` for every step after the key-down makes a stale value show up as a wrong number.

Each step checks the message number before the time, so a failure in ordering is not mistaken for a failure in stamping. The calls to `Peek` use `ASSERT_TRUE`, because the fields of `m` mean nothing for that step if no message came out. Looking with `remove` false leaves the message in place, so the look and the take concern the same message. Nothing in the queue itself needs to change, since these expectations follow its documented contract.

@@ -13,11 +13,14 @@
 // handed below to mean no window filter, so the tests count from 1.
 plat::WindowHandle FakeWindow(int n) { return reinterpret_cast<plat::WindowHandle>(static_cast<std::uintptr_t>(n)); }
 
-plat::Message Posted(plat::WindowHandle window, std::uint32_t message, plat::WParam wParam = 0) {
+// The time is the moment the message counts as posted; tests that don't look at it leave it at 0.
+plat::Message Posted(plat::WindowHandle window, std::uint32_t message, plat::WParam wParam = 0,
+                     std::uint32_t time = 0) {
   plat::Message m;
   m.window = window;
   m.message = message;
   m.wParam = wParam;
+  m.time = time;
   return m;
 }
 
@@ -155,6 +158,37 @@
   EXPECT_FALSE(queue.Peek(&m, nullptr, 0, 0, true, 0));
 }
 
+// The key messages keep their own times however late they are taken. The quit and the tick carry the
+// time of the poll that returns them, so a look and a later take of the same message differ.
+TEST(MessageQueue, PostedMessagesKeepTheirTimeWhileQuitAndTimersCarryThePolls) {
+  plat::MessageQueue queue;
+  const auto window = FakeWindow(1);
+  queue.SetTimer(window, 1, 1000, 0);
+  queue.Post(Posted(window, plat::WM_KEYDOWN, 27, 200));
+  queue.Post(Posted(window, plat::WM_KEYUP, 27, 350));
+  queue.PostQuit(0);
+
+  plat::Message m;
+  for (bool remove : {false, true}) {
+    ASSERT_TRUE(queue.Peek(&m, nullptr, 0, 0, remove, 5000));
+    EXPECT_EQ(m.message, plat::WM_KEYDOWN);
+    EXPECT_EQ(m.time, 200u);
+  }
+  ASSERT_TRUE(queue.Peek(&m, nullptr, 0, 0, true, 5001));
+  EXPECT_EQ(m.message, plat::WM_KEYUP);
+  EXPECT_EQ(m.time, 350u);
+  // First the quit, then the tick that fell due at 1000: each is looked at, then taken 1 ms later.
+  std::uint32_t now = 5002;
+  for (std::uint32_t expected : {plat::WM_QUIT, plat::WM_TIMER}) {
+    for (bool remove : {false, true}) {
+      ASSERT_TRUE(queue.Peek(&m, nullptr, 0, 0, remove, now));
+      EXPECT_EQ(m.message, expected);
+      EXPECT_EQ(m.time, now);
+      ++now;
+    }
+  }
+}
+
 TEST(MessageQueue, FiltersByWindowAndRange) {
   plat::MessageQueue queue;
   queue.Post(Posted(FakeWindow(1), plat::WM_KEYDOWN));
